When legacy settings are read from JSON, the same check for a member that exists and has the right type is written out separately for the two sections, the text members and the progressive.enabled flag. State that rule once, so the copies cannot drift apart. The imported keys, values and order must stay the same.

The reader of the old JSON text skips a member that is missing or has the wrong type. That rule currently appears four times: in string_member, in the autoSave and progressive conditions, and in the enabled condition. Each copy calls find, compares the iterator with the end of the same object, and then tests the type. The object has to be named twice each time, so a copied condition can easily compare against the end iterator of the wrong object. The actual difference between the copies, which is the expected type, is buried at the end of the line.

I want one local lambda, member, which takes the object, the name and a value_t, and returns a pointer to the value or null. string_member is already a lambda in this function, so a second one beside it suits the code. Widening string_member instead would not work, because it also appends to out, whereas the sections must be opened and the flag must be turned into a word. A pointer lets each condition both test and name the value, and it stays valid because doc outlives every use.

The type comparison is exact, which matches is_object, is_string and is_boolean. It would not match is_number_integer, which is also true for unsigned values. The duration lookup therefore keeps its own find and checks only for presence at that point. I say this in the comment on member so that nobody later moves the number over without thinking about it.

With {"autoSave":{"mode":"manual","duration":5}}, the present lines yield only autoSave.mode with the value manual, because 5 is not a string. The new lines yield the same, since member returns null for duration. With {"progressive":{"enabled":"yes"}}, neither form adds progressive.enabled, while a boolean true gives the text true in both. Tests should pin down a missing section, a section that is not an object, a wrongly typed member next to a valid one, and the order of the resulting pairs.

@@ -64,19 +64,25 @@
     // empty list.
     SettingsList out;
     if (!doc.is_object()) return out;
+    using Type = nlohmann::json::value_t;
+    // The member of obj under this name, or null when it is missing or of another type. The type
+    // must match exactly, so an integer, which may be stored signed or unsigned, is not read here.
+    auto member = [](const nlohmann::json& obj, const char* name, Type type) -> const nlohmann::json* {
+        auto it = obj.find(name);
+        return it != obj.end() && it->type() == type ? &*it : nullptr;
+    };
     auto string_member = [&](const nlohmann::json& obj, const char* name, const char* key) {
-        auto it = obj.find(name);
-        if (it != obj.end() && it->is_string()) out.emplace_back(key, it->get<std::string>());
+        if (const auto* s = member(obj, name, Type::string)) out.emplace_back(key, s->get<std::string>());
     };
-    if (auto a = doc.find("autoSave"); a != doc.end() && a->is_object()) {
+    if (const auto* a = member(doc, "autoSave", Type::object)) {
         string_member(*a, "mode", "autoSave.mode");
         string_member(*a, "duration", "autoSave.duration");
     }
     string_member(doc, "locale", "locale");
     string_member(doc, "theme", "theme");
-    if (auto p = doc.find("progressive"); p != doc.end() && p->is_object()) {
+    if (const auto* p = member(doc, "progressive", Type::object)) {
         // Written as the words true and false, the form the seeded progressive.enabled row uses.
-        if (auto e = p->find("enabled"); e != p->end() && e->is_boolean())
+        if (const auto* e = member(*p, "enabled", Type::boolean))
             out.emplace_back("progressive.enabled", e->get<bool>() ? "true" : "false");
         if (auto d = p->find("duration"); d != p->end()) {
             // The parser marks non-negative integers as unsigned, and is_number_integer is true
